A client that sends the telnet command "Are You There" gets no reply from the door, so a caller facing a quiet screen cannot tell whether the line is still alive. Answer each such command once with a short printable text, leaving the caller's data untouched.

The switch in `Handle` has no case for `TELNET_EV_IAC`, the event libtelnet raises for a bare command such as AYT. The command is therefore consumed and `replies_` gets nothing. The telnet protocol expects printable evidence that AYT was received, and many clients offer it as a menu item for the moment when a session seems stuck. Silence at that point looks exactly like a dead connection.

I handle this in the event switch, because libtelnet has already recognised the command there, so `Receive` needs no scanning of its own. The answer goes to `replies_`, as it is owed to the client and is not something the caller typed. `TelnetPort` already passes a replies string to `Receive`, so the port should need no change. The text is `[Yes]` without a line end: a CR LF around it would force a new line onto whatever the door has drawn. It contains no byte 255, so it needs no escaping either.

The delicate case is AYT cutting a subnegotiation short. The `TELNET_EV_SUBNEGOTIATION` case then sets `restart_due_`, and the command is given again to a restarted parser. The comment there says that the old parser may leave the byte unread, which means it may also read it, and then a plain handler would answer twice. I therefore answer only while `restart_due_` is false, which leaves the reply to the restarted parser. Other bare commands stay unanswered, and the case ends in `break`, like its neighbours.

With the bytes 255 246 as input, `replies` stays empty today and becomes `[Yes]` afterwards, while `data` is empty both times. With 255 250 24 255 246, where AYT interrupts a terminal-type subnegotiation, there is no `[Yes]` today and exactly one afterwards. A test should pin down both inputs, also with the pair split between two calls to `Receive`, and check that NOP still gets no answer. It still has to be checked that no existing test expects silence after AYT.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr unsigned char kIac = TELNET_IAC;
+
+// The answer to a client's "are you there" command. The protocol wants
+// something printable; there is no line end in it, so that it forces no new
+// line onto the door's screen, and no byte 255 that would need doubling.
+constexpr std::string_view kHereAnswer = "[Yes]";
 
 // What the door agrees to when the client asks; anything else is refused.
 // The client's own echo stays off: the door echoes what it wants seen.
@@ -97,6 +102,15 @@
       // given the command again.
       if (warned_) cut_by_command_ = restart_due_ = true;
       break;
+    case TELNET_EV_IAC:
+      // A bare command. Only "are you there" is owed an answer; the others
+      // mean nothing to a door. When the command cut a subnegotiation short,
+      // the parser may have read it all the same, but it is given again after
+      // the restart: the answer waits for that, or the client would get two.
+      if (event.iac.cmd == TELNET_AYT && !restart_due_) {
+        replies_->append(kHereAnswer);
+      }
+      break;
     case TELNET_EV_COMPRESS:
       // Input is never compressed on a door's line (the option is refused),
       // so a client's start marker must not make the parser inflate.
